EVR::AddToGraph gives up on video when the renderer serves no mixer control, although playback here depends only on the display control and the presenter. When setup fails after the filter was added, the filter stays in the graph, and the caller has no handle to remove it.

InitializeEVR and AddToGraph should succeed without a mixer service and leave the mixer control null. Other mixer errors should still fail. A failed AddToGraph should take its filter out of the graph again and return the original error. The step trace should show an unsupported service as MF_E_UNSUPPORTED_SERVICE instead of hex.

AddToGraph should end in one of two states: a renderer that is ready for use, or a graph without the new filter. At present it misses this in two ways. It fails over a control that playback does not need, and when it fails it leaves the filter behind.

The first problem sits in InitializeEVR. It asks the renderer for MR_VIDEO_RENDER_SERVICE and then for MR_VIDEO_MIXER_SERVICE, and it treats both answers alike. A failure from either call becomes the result of the function, and S_OK with a null pointer becomes E_NOINTERFACE. Both outputs then stay null, so a perfectly good display control is discarded because the mixer is missing.

The mixer does not deserve that weight. HasVideo tests m_pDisplay and m_pPresenter and does not look at m_pMixer. The declaration of InitializeEVR also documents the display control as required, with the mixer control handed out when the renderer serves it and null otherwise. The implementation is stricter than its own contract, so I bring it into line with the contract.

The second problem is in AddToGraph. AddFilterByCLSID puts the filter into the graph first, and the later steps can still fail. In that case the members are not assigned and the function simply returns hr. The graph keeps its own reference to the filter, while the local ComPtr goes away. The caller gets an error code but no filter pointer, so it cannot clean up directly. A later render attempt on the same graph could probably connect to that half-prepared filter.

For the mixer I do not want to ignore every failure. E_OUTOFMEMORY from GetService says that something went wrong, not that the renderer has no mixer. I therefore accept two results as a missing service: MF_E_UNSUPPORTED_SERVICE, which is the documented answer of GetService for an unknown service, and E_NOINTERFACE, which also covers the S_OK answer with a null pointer. Any other failure still ends the setup with its own code.

The two GetService blocks repeat the same sequence: call, trace, then turn an empty success into E_NOINTERFACE. I move that sequence into a small template, FetchControl, so that success means a usable pointer for both controls. The difference between required and optional then stands in InitializeEVR itself, where the mixer result passes through IsServiceMissing and the display result does not. The trace step names stay as they are.

Once the mixer is known to be missing, hr has to go back to S_OK. Otherwise the final SUCCEEDED check would skip SetAspectRatioMode and the assignment of the outputs. With hr reset, the display control is detached into ppDisplay, and ppMixer receives null because the mixer ComPtr is empty. AddToGraph then stores that null in m_pMixer, which also replaces any mixer control left from an earlier successful call.

For the cleanup I considered a scope guard that removes the filter unless it is dismissed. AddToGraph already carries hr through to one final SUCCEEDED check, though, so an else branch there covers every failing step without another class. I also rejected RemoveFilterIfUnconnected for this job. Its connection test answers a different question, and a filter that was added moments ago in the same call should leave the graph regardless.

The removal needs a filter pointer, and one exists only when AddFilterByCLSID succeeded. If the graph pointer is null or the filter cannot be created, that function leaves the output null, so the new helper WithdrawFilter returns before it touches pGraph. The result of RemoveFilter goes only to the trace. The caller has to see why the setup failed, and a second error from the cleanup must not hide that.

Take a renderer whose display service works and whose mixer call answers 0xC00D36BA. Today the trace reads " 0xc00d36ba" after the mixer step, InitializeEVR returns that value with both outputs null, and AddToGraph returns it too while the filter remains in the graph. With the new code the trace reads " MF_E_UNSUPPORTED_SERVICE", InitializeEVR returns S_OK with a display control and a null mixer control, and AddToGraph stores the filter, display control and presenter.

Now take a renderer that answers E_NOINTERFACE, 0x80004002, for the display service. Today AddToGraph returns that code and the filter stays in the graph. With the new code it returns the same code, but it removes the filter first and traces the removal under its own step name. The mixer is not requested in either case, because the display failure comes first.

The new name in ResultName is part of this change because the unsupported service is now an expected answer, and a reader of the trace should recognise it at once. The codes that fall through to the default branch keep their hex text, including S_FALSE and E_INVALIDARG, which tests already pin. The macro for the comparison comes from mferror.h, so the file needs that include next to mfidl.h.

The members need care on a repeated call. They are assigned only on success, so a failing second AddToGraph leaves the earlier renderer in place. The cleanup works on the local filter rather than on m_pEVR, so it removes only the filter that the failing call added. The comments that speak of both controls being set together become false and have to say that the mixer control may be null.

Tests should use a fake filter whose GetService can be scripted. One case answers MF_E_UNSUPPORTED_SERVICE for the mixer and expects S_OK, a display control and a null mixer; E_NOINTERFACE and S_OK with a null pointer should give the same. Another answers E_OUTOFMEMORY for the mixer and expects that code with both outputs null. For the cleanup, a fake graph or a forced presenter failure should show that no EVR filter remains and that the first error is returned. A ResultName check for 0xC00D36BA completes the set.

@@ -1,8 +1,10 @@
 /*
  * Puts an EVR filter with a presenter from IEvrD3DPresenter::Create into a DirectShow graph, and
  * takes it out again. EVR::AddToGraph adds the filter, installs the presenter through
- * IMFVideoRenderer, then fetches the display and mixer controls through InitializeEVR. Only when
- * every step succeeds are the filter, presenter and both controls kept in members.
+ * IMFVideoRenderer, then fetches the display and mixer controls through InitializeEVR. The mixer
+ * control is optional: a renderer that does not serve it is used without one. Only when the setup
+ * succeeds are the filter, presenter and controls kept in members; when it fails, AddToGraph
+ * removes the filter it added from the graph again.
  * RemoveIfUnconnected drops the filter from the graph when none of its input pins is connected,
  * and then releases those members. Each step's result goes to the debugger output as a name
  * through TraceStep.
@@ -11,6 +13,7 @@
 
 #include "HexText.h"
 
+#include <mferror.h>
 #include <mfidl.h>
 
 #include <string>
@@ -45,6 +48,8 @@
         return " VFW_E_CERTIFICATION_FAILURE";
     case 0x8007000E:
         return " E_OUTOFMEMORY";
+    case 0xC00D36BA:
+        return " MF_E_UNSUPPORTED_SERVICE";
     default:
         break;
     }
@@ -72,8 +77,32 @@
     return hr;
 }
 
-// Both outputs are set together and only when both services were obtained, so a caller never gets
-// one without the other.
+namespace
+{
+
+// True for the results that say the renderer does not offer a service, as opposed to a service
+// that exists but failed.
+bool IsServiceMissing(HRESULT hr)
+{
+    return hr == MF_E_UNSUPPORTED_SERVICE || hr == E_NOINTERFACE;
+}
+
+// Asks the renderer for one of its controls and traces the answer under the given step. Success
+// always comes with a control.
+template <typename T>
+HRESULT FetchControl(IMFGetService* pService, REFGUID serviceId, const char* step, ComPtr<T>& control)
+{
+    HRESULT hr = pService->GetService(serviceId, __uuidof(T), reinterpret_cast<void**>(control.GetAddressOf()));
+    TraceStep(step, hr);
+    if (SUCCEEDED(hr) && !control)
+        hr = E_NOINTERFACE; // a renderer may answer S_OK without filling the pointer
+    return hr;
+}
+
+} // namespace
+
+// The display control is required. The mixer control is optional: when the renderer does not serve
+// it, the call still succeeds and *ppMixer stays null. On any failure both outputs are null.
 HRESULT InitializeEVR(IBaseFilter* pEVR, HWND, IMFVideoDisplayControl** ppDisplay, IMFVideoMixerControl** ppMixer)
 {
     if (!pEVR || !ppDisplay || !ppMixer)
@@ -86,18 +115,17 @@
     ComPtr<IMFVideoMixerControl> mixer;
     if (SUCCEEDED(hr))
     {
-        hr = service->GetService(MR_VIDEO_RENDER_SERVICE, IID_PPV_ARGS(&display));
-        TraceStep("InitializeEVR/GetService(MR_VIDEO_RENDER_SERVICE)", hr);
-    }
-    if (SUCCEEDED(hr) && !display)
-        hr = E_NOINTERFACE; // a renderer may answer S_OK without filling the pointer
-    if (SUCCEEDED(hr))
-    {
-        hr = service->GetService(MR_VIDEO_MIXER_SERVICE, IID_PPV_ARGS(&mixer));
-        TraceStep("InitializeEVR/GetService(MR_VIDEO_MIXER_SERVICE)", hr);
-    }
-    if (SUCCEEDED(hr) && !mixer)
-        hr = E_NOINTERFACE;
+        hr = FetchControl(service.Get(), MR_VIDEO_RENDER_SERVICE,
+                          "InitializeEVR/GetService(MR_VIDEO_RENDER_SERVICE)", display);
+    }
+    if (SUCCEEDED(hr))
+    {
+        hr = FetchControl(service.Get(), MR_VIDEO_MIXER_SERVICE,
+                          "InitializeEVR/GetService(MR_VIDEO_MIXER_SERVICE)", mixer);
+        // Playback does without a mixer control, but any other error still ends the setup.
+        if (IsServiceMissing(hr))
+            hr = S_OK;
+    }
     // The video window is not handed on: the presenter never draws into a window.
     TraceStep("InitializeEVR/SetVideoWindow", hr);
     if (SUCCEEDED(hr))
@@ -105,7 +133,7 @@
         // Our presenter answers E_NOTIMPL; the call is kept for other presenters.
         display->SetAspectRatioMode(MFVideoARMode_PreservePicture);
         *ppDisplay = display.Detach();
-        *ppMixer = mixer.Detach();
+        *ppMixer = mixer.Detach(); // null when the renderer serves no mixer
     }
     return hr;
 }
@@ -159,6 +187,24 @@
     m_pEVR.Reset();
 }
 
+namespace
+{
+
+// Takes a filter out of the graph again after a later setup step failed. Without a filter nothing
+// was added, so there is nothing to undo. The result is only traced, because the caller reports
+// the error that made the setup fail.
+void WithdrawFilter(IGraphBuilder* pGraph, IBaseFilter* pFilter)
+{
+    if (!pFilter)
+        return;
+    HRESULT hr = pGraph->RemoveFilter(pFilter);
+    TraceStep("AddToGraph/RemoveFilter", hr);
+}
+
+} // namespace
+
+// On success the filter is in the graph and the members hold the renderer. On failure the filter
+// added by this call is withdrawn, since the caller gets no pointer to remove it with.
 HRESULT EVR::AddToGraph(IGraphBuilder* pGraph, HWND videoWindow, LONG_PTR)
 {
     ComPtr<IBaseFilter> filter;
@@ -209,9 +255,14 @@
     {
         m_pEVR = filter;
         m_pDisplay = display;
-        m_pMixer = mixer;
+        m_pMixer = mixer; // may be null
         m_pPresenter = presenter;
         m_pPresenter->SetPresenterMode(PRESENTER_MODE_ONE_TEXTURE);
+    }
+    else
+    {
+        // The local filter, not m_pEVR: a renderer from an earlier call stays where it is.
+        WithdrawFilter(pGraph, filter.Get());
     }
     return hr;
 }
@@ -237,7 +288,8 @@
 }
 
 // The display control and the presenter are set together by a successful AddToGraph and cleared
-// together by ReleaseAll.
+// together by ReleaseAll. The mixer control is not asked for, because a renderer without one still
+// shows video.
 bool EVR::HasVideo()
 {
     return m_pDisplay && m_pPresenter;
